The tests say too little about the reason the window shows when the backend does not start. A missing program only has to raise some start error, and neither its wording nor the reason kept for the page is checked. Please cover a missing, empty, plain-text or non-executable program, a fatal message that comes with exit status 3, and a backend that announces itself and leaves an empty log. Also show that the reason goes away once the user has replaced the program or cleared the blocked data folder and restarted. Extend the fatal-line and end-reason tables to match.

The user sees a failed backend start only through the words the window shows, so those words matter as much as the failure itself. In the supervisor's interface, `start_failure()` keeps them for a page that may load after the start. I want the tests to hold the supervisor to that promise for the ways a start can fail that a user can put right.

The weakest spot is the missing program in `StartFailuresLeaveNothingRunning`. Its only check on the error is `EXPECT_THROW(s.spawn_backend(), BackendStartError)`. `BackendStartError` is the base class of both `BackendProgramError` and `DataFolderError`. A supervisor that blamed the data folder for a missing program would therefore still pass, and so would one that kept nothing for the page. The second half of the same test, about the blocked data folder, already checks the concrete type, the start of the text and `start_failure()`.

I bring the first half up to the level of the second. The interface promises `BackendProgramError` with a text of the form head, program path, reason and advice, and `unstartable_head` builds exactly that head. For `nowhere/quibex-backend` under the temporary folder, the present line accepts any `BackendStartError`. The new lines require a `BackendProgramError` whose text starts with `unstartable_head(missing.backend_path)` and require `start_failure()` to equal that text.

I do not pin the operating system's reason or the advice at the end. The reason depends on the system, and the interface says only that a missing program asks for a reinstall that brings it back, which may be worded differently from `reinstall_ending`. A guessed sentence would make the test brittle without protecting anything more.

Several places now need the same steps: start, demand one error type, keep its words. I put them into a small fixture template, `refused_words`, which takes the error type as its parameter. `EXPECT_THROW` cannot do this, because it discards the exception. Repeating the try block in each test would bury the checks. If the start succeeds, the helper records a failure, and an exception of another type passes through and fails the test as well. The data-folder half uses the helper too and keeps both of its checks.

A program can also be present and still not startable. The interface names an empty file, a text file and a file without the right to execute. I cover these as three rows in one test, writing each over the fake backend's path and setting its mode explicitly. The last row holds the fake's own text with read and write rights only, so nothing but the missing execute right can be the cause. That works as root too, since Linux refuses to execute a regular file that has no execute bit at all.

The plain-text row deserves its place because GLib's spawn code can hand a file the kernel rejects to a shell. The supervisor is documented to read the file before the start for this reason. If that check were lost, "this is no program" would probably run as a shell script and end with some exit status, and the failure would look like a backend that ended early. The row demands a refusal with no child held, no event and no `launches` file.

The same test then installs the working fake and restarts with the same supervisor. The refusal must not stick: the backend announces itself, `start_failure()` is empty, and exactly one launch is recorded. Using one supervisor throughout matters, since a new one would start with no reason and the check would prove nothing.

The blocked data folder gets the same treatment in its own test. I replace the parent of the data folder with a plain file, which makes creation fail whatever the user's rights are. After the file is removed, the words must still be there, because nothing has been started yet. Only the restart clears them. I use the fixture's own data folder here so that `launches()` reads the right place once the fake has run.

Next comes the order of precedence between a backend's own message and the shell's words. Exit status 3 means the market database is held by another program, and the shell has a sentence for it. A message in the fatal line should still win, because it is the more specific reason. The new test runs three fatal lines, all followed by `exit 3`. With `"message":"行情数据库被占用：/d"`, the page must get exactly that text. With no message, or with the number 3 as the message, it must get `end_reason({3}, data_dir_, backend_)`.

An empty log is another case where the words could mislead. `log_exists` is documented to want a log with something in it. A child that creates an empty `backend.log`, prints its ready line and exits with 1 has got going, yet has left nothing to read. The expected words are those of `end_reason({1, true, false}, data_dir_, backend_)`. I have the child print the ready line on purpose, since whether an empty file alone counts as getting going is not something I want this test to decide.

The two tables grow in the same direction. The fatal-line table already refuses a numeric message and trailing text. I add ideographic spaces around the line, an invalid byte inside the message, a null message, a member spelled `Message`, an array, a second object and the bare marker. For the message `\xff`, for example, the result has to be the single replacement character U+FFFD, as the documented decoding says. The present rows never put an invalid byte there.

In the end-reason table, the present rows cover a signal without a log and status 127 beside an old log, both for a program that did not get going. I add status 0 without a log and a signal beside an old log. Status 0 is the tempting mistake, because it normally means success. Here the words have to be those of a program that could not start, with "以退出码 0 退出了" in the middle.

All of these expectations come from the documented contract and from the behaviour the neighbouring checks already rely on, so the supervisor itself should not need to change. One thing I leave out is a program that disappears while an older child is still running. There the old child's late end meets the failed start's words, and that ordering deserves its own careful test.

@@ -99,6 +99,13 @@
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"QUIBEX_ERROR {\"code\":\"START_FAILED\",\"message\":\"数据文件夹无法写入：/d\"}\n", "数据文件夹无法写入：/d"},
       {"  QUIBEX_ERROR {\"message\": \"x\"}  \r\n", "x"},
+      {"\xe3\x80\x80QUIBEX_ERROR {\"message\": \"x\"}\xe3\x80\x80\n", "x"},  // ideographic spaces trimmed
+      {"QUIBEX_ERROR {\"message\": \"\xff\"}", "\xef\xbf\xbd"},              // invalid UTF-8 is replaced, not fatal
+      {R"(QUIBEX_ERROR {"message": null})", std::nullopt},
+      {R"(QUIBEX_ERROR {"Message": "x"})", std::nullopt},
+      {R"(QUIBEX_ERROR ["message"])", std::nullopt},
+      {R"(QUIBEX_ERROR {"message": "x"}{})", std::nullopt},
+      {"QUIBEX_ERROR", std::nullopt},
       {R"(QUIBEX_ERROR {"code":"DB_LOCKED"})", std::nullopt},
       {R"(QUIBEX_ERROR {"message": 3})", std::nullopt},
       {R"(QUIBEX_ERROR {"message": "x"} tail)", std::nullopt},
@@ -136,6 +143,9 @@
       // Ended before its ready line and before a line of its log.
       {{std::nullopt, false, false}, cut_short + "被信号结束了" + reinstall},
       {{127, false, true}, cut_short + "以退出码 127 退出了" + reinstall},
+      // Status 0 is no success here, and a log left by an earlier run does not change the words.
+      {{0, false, false}, cut_short + "以退出码 0 退出了" + reinstall},
+      {{std::nullopt, false, true}, cut_short + "被信号结束了" + reinstall},
       // Got going, but the log is gone or empty: pointed at nowhere.
       {{std::nullopt, true, false}, "数据服务被信号意外结束，没有留下日志。请重启数据服务。"},
       {{1, true, false}, "数据服务意外退出（退出码 1），没有留下日志。请重启数据服务。"},
@@ -227,6 +237,19 @@
     return pump_until([&] { return count(event) >= n; });
   }
 
+  // Starts the backend where the start has to fail with this type of error, and gives the error's
+  // words. An error of another type is not caught here and fails the test by itself.
+  template <typename Error>
+  std::string refused_words(BackendSupervisor& s) {
+    try {
+      s.spawn_backend();
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the start was accepted";
+    return {};
+  }
+
   testing::TempDir tmp_;
   std::filesystem::path backend_ = tmp_ / "bin/quibex-backend";
   std::filesystem::path data_dir_ = tmp_ / "share/com.quibex.app";
@@ -355,6 +378,26 @@
       << "an end without a reason gets the shell's words";
 }
 
+TEST_F(Supervision, AMessageInTheFatalLineGoesBeforeTheWordsForStatusThree) {
+  // The JSON of the fatal line and the reason the page gets. Each child ends with status 3, for
+  // which the shell has words of its own; they are used only where the line holds no text.
+  const std::string held = end_reason({3}, data_dir_, backend_);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"code":"DB_LOCKED","message":"行情数据库被占用：/d"})", "行情数据库被占用：/d"},
+      {R"({"code":"DB_LOCKED"})", held},
+      {R"({"code":"DB_LOCKED","message":3})", held},
+  };
+  for (const auto& [fatal, reason] : cases) {
+    events_.clear();
+    behaviour("echo 'QUIBEX_ERROR " + fatal + "' >&2\nexit 3\n");
+    BackendSupervisor& s = sup();
+    s.spawn_backend();
+    ASSERT_TRUE(wait_event("backend-exited")) << fatal;
+    EXPECT_EQ(payloads("backend-exited"), std::vector<std::string>{"3"}) << fatal;
+    EXPECT_EQ(s.start_failure(), reason) << fatal;
+  }
+}
+
 TEST_F(Supervision, BackendKilledFromOutsideIsReportedWithNull) {
   BackendSupervisor& s = sup();
   s.spawn_backend();
@@ -369,6 +412,24 @@
   EXPECT_FALSE(s.backend_info().has_value());
   EXPECT_EQ(s.start_failure(), end_reason({std::nullopt, true, false}, data_dir_, backend_))
       << "it announced itself, and wrote no log";
+}
+
+TEST_F(Supervision, AnEmptyLogIsNotNamedAsThePlaceToLook) {
+  // The ready line shows that the child got going, so the words depend on the log alone. The log
+  // is there, but the user would find nothing in it.
+  behaviour(R"(
+mkdir -p "$dir/logs"
+: > "$dir/logs/backend.log"
+echo 'QUIBEX_READY {"port": 4000}'
+exit 1
+)");
+  BackendSupervisor& s = sup();
+  s.spawn_backend();
+  ASSERT_TRUE(wait_event("backend-ready"));
+  ASSERT_TRUE(wait_event("backend-exited"));
+  EXPECT_TRUE(std::filesystem::exists(backend_log_file(data_dir_)));
+  EXPECT_FALSE(log_exists(data_dir_));
+  EXPECT_EQ(s.start_failure(), end_reason({1, true, false}, data_dir_, backend_));
 }
 
 // A program cut short (the first 64 KiB of the real one, as an interrupted
@@ -600,7 +661,10 @@
   missing.backend_path = tmp_ / "nowhere/quibex-backend";
   missing.data_dir = tmp_ / "fresh/com.quibex.app";
   BackendSupervisor& s = sup(missing);
-  EXPECT_THROW(s.spawn_backend(), BackendStartError);
+  const std::string program_words = refused_words<BackendProgramError>(s);
+  // rfind with position 0 tests whether the message starts with this text; more may follow it.
+  EXPECT_EQ(program_words.rfind(unstartable_head(missing.backend_path), 0), 0u) << program_words;
+  EXPECT_EQ(s.start_failure(), program_words) << "kept for the page, which may load after the start";
   EXPECT_FALSE(s.child_pid().has_value());
   EXPECT_TRUE(std::filesystem::is_directory(tmp_ / "fresh/com.quibex.app")) << "the folder made before stays";
 
@@ -611,16 +675,60 @@
   blocked.data_dir = tmp_ / "plain-file/com.quibex.app";
   // This call replaces the supervisor behind s, which must not be used from here on.
   BackendSupervisor& t = sup(blocked);
-  try {
-    t.spawn_backend();
-    ADD_FAILURE() << "a data folder under a file was accepted";
-  } catch (const DataFolderError& e) {
-    // rfind with position 0 tests whether the message starts with this text; more may follow it.
-    EXPECT_EQ(std::string(e.what()).rfind("数据文件夹无法写入：" + blocked.data_dir.string() + "（路径中有一级不是文件夹）", 0), 0u)
-        << e.what();
-    EXPECT_EQ(t.start_failure(), e.what()) << "kept for the page, which may load after the start";
-  }
+  const std::string folder_words = refused_words<DataFolderError>(t);
+  EXPECT_EQ(folder_words.rfind("数据文件夹无法写入：" + blocked.data_dir.string() + "（路径中有一级不是文件夹）", 0), 0u)
+      << folder_words;
+  EXPECT_EQ(t.start_failure(), folder_words) << "kept for the page, which may load after the start";
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "launches"));
+}
+
+TEST_F(Supervision, AFileThatCannotBeRunIsRefusedUntilTheProgramIsReplaced) {
+  using std::filesystem::perms;
+  struct Case {
+    std::string name;
+    std::string text;
+    perms mode;
+  };
+  // The last row is the working fake itself, so only the missing right to execute can be what
+  // stops it. No execute bit is set for anyone, which holds back root as well.
+  const std::vector<Case> cases = {
+      {"empty file", std::string(), perms::owner_all},
+      {"plain text", "this is no program\n", perms::owner_all},
+      {"script that is not executable", read_file(backend_), perms::owner_read | perms::owner_write},
+  };
+  BackendSupervisor& s = sup();
+  for (const Case& c : cases) {
+    write_file(backend_, c.text);
+    std::filesystem::permissions(backend_, c.mode);
+    const std::string words = refused_words<BackendProgramError>(s);
+    EXPECT_EQ(words.rfind(unstartable_head(backend_), 0), 0u) << c.name << ": " << words;
+    EXPECT_EQ(s.start_failure(), words) << c.name;
+    EXPECT_FALSE(s.child_pid().has_value()) << c.name;
+  }
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "launches"));
+
+  // The same supervisor starts the program once it is whole again, and the reason is gone.
+  testing::install_fixture("fake-backend.sh", backend_);
+  s.restart_backend();
+  ASSERT_TRUE(wait_event("backend-ready"));
+  EXPECT_FALSE(s.start_failure().has_value());
+  EXPECT_EQ(launches().size(), 1u);
+}
+
+TEST_F(Supervision, ABlockedDataFolderIsMadeByTheRestartAfterItIsCleared) {
+  const std::filesystem::path parent = data_dir_.parent_path();
+  std::filesystem::remove_all(parent);
+  write_file(parent, "x");
+  BackendSupervisor& s = sup();
+  const std::string words = refused_words<DataFolderError>(s);
+  std::filesystem::remove(parent);
+  // Clearing the path is not a start, so the reason stays until the restart.
+  EXPECT_EQ(s.start_failure(), words);
+  s.restart_backend();
+  ASSERT_TRUE(wait_event("backend-ready"));
+  EXPECT_FALSE(s.start_failure().has_value());
+  EXPECT_EQ(launches().size(), 1u);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndHome) {
